In reportOutcome, the rows for a failed event report expect exactly one "<EventReport>" line, but the check is satisfied as soon as the first line appears, so a duplicate written shortly afterwards goes unnoticed. Make the test notice such a duplicate, without weakening the accepted row.

The test waits until the last recorded request to /uav/event/report is answered, sends a probe through activateVehicleMqtt, and then polls the count of "<EventReport>" lines until it equals the expected number. Polling suits a value that settles, but here it returns the first time the count is 1. For a failing row this proves that a line arrived, not that it was the only one. The debug-level check that follows runs immediately afterwards, so it has the same blind spot.

The probe does not close this gap in the failing rows. The HTTP client declares kMaxRetryCount as 2 and reports the status of the last attempt, so a request answered with an error status is probably sent again. The first answer then does not mark the end of the report, and the probe can finish while the report is still being retried. When reachable is false, the answer check is true at once, so the report and the probe simply run side by side.

I therefore wait for the report's own end before probing. In a failing row that end is the log line, so I wait until the count is at least the expected number, then send the probe, and compare the count once after it returns. The probe's round trip gives a surplus line time to appear. A fixed sleep would also leave time for that, but it would slow each run and depend on a guessed duration. In the accepted row the expected number is 0, so the new wait passes immediately, and the answered report followed by the probe still gives the zero its meaning.

Take the row with loggedCode -1, and suppose the reporter writes its line twice, the second one just after the first. Today the poll can see 1 and pass before the second line exists. With the new order the wait ends at 1, the probe runs, and the comparison finds 2 against 1 and fails. A correct reporter still gives 1 there, and 0 when loggedCode is 200. A line written after the probe has returned would still escape, which I accept because the wait has to end somewhere.

@@ -85,16 +85,21 @@
         QCOMPARE(m_server.requests("/uav/event/report").first().body,
                  QByteArray(R"({"details":"","eventId":4,"localCreateTime":1700000000456})"));
     }
-    // The reply's handling is done once a later call on the same manager is answered after it.
     QTRY_VERIFY_WITH_TIMEOUT(!reachable || m_server.requests("/uav/event/report").last().answeredNs != 0, kWait);
+    // The client may try a failed report again, so the first answer need not be its end; its line
+    // is. The accepted row expects no line and goes straight on.
+    const int expectedLines = loggedCode == 200 ? 0 : 1;
+    QTRY_VERIFY_WITH_TIMEOUT(m_log.count("<EventReport>") >= expectedLines, kWait);
+    // The probe, a later call on the same manager: by its answer the accepted reply is handled, and
+    // a line too many after a failed one has had time to show.
     bool probed = false;
     http->activateVehicleMqtt("V",
                               [&probed](int, const std::shared_ptr<nlohmann::json> &, int, int) { probed = true; });
     QTRY_VERIFY_WITH_TIMEOUT(probed, kWait);
     // For the accepted row the expected count is 0, which holds from the start; it means something
     // because the probe has already been answered after the report. The other rows expect exactly
-    // one line.
-    QTRY_COMPARE_WITH_TIMEOUT(m_log.count("<EventReport>"), loggedCode == 200 ? 0 : 1, kWait);
+    // one line. Compared once, not polled: a poll would stop at the first line and miss a second.
+    QCOMPARE(m_log.count("<EventReport>"), expectedLines);
     if (loggedCode != 200)
         QCOMPARE(m_log.count(QStringLiteral("<EventReport> report event(4) failed, code:%1").arg(loggedCode),
                              spdlog::level::debug),
